render_cover spells out the escape sequence that puts the cursor inside the region twice, once for symbol rows and once for image protocols. The two copies of the zero-based to one-based conversion can drift apart. Keep that rule in one place, with the terminal output unchanged.

In render_cover, both branches position the cursor before they write the picture. The symbols branch formats "\033[%d;%dH" with region.top + row + 1 and region.left + 1 for every row of text. The other branch formats the same sequence with region.top + 1 and region.left + 1, which is the same expression with row equal to 0. Both share the move buffer declared near the top of the output code, and both cast the snprintf result and pass it to write_all. A correction to the offset in one branch could easily miss the other, and the picture would then sit in a different cell depending on the pixel mode.

I put the sequence in a small static function, move_to, which takes the descriptor, the region, a row counted from the region's top and the running total. It formats the sequence in its own buffer and returns what write_all returns. Each branch then reads as a move followed by a write, joined with && as before. I could instead merge the two branches by treating an image as a single line of text, but image data should go out whole by text->len and not be searched for newlines, so the branches stay separate.

Take a region with top 2 and left 70. Today the symbols branch sends "\033[3;71H" for row 0 and "\033[4;71H" for row 1, and the image branch sends "\033[3;71H". With move_to, rows 0 and 1 give the same two sequences, and the image branch passes row 0 and again gets "\033[3;71H". Each move is 7 bytes and is still added to total, so the count that render_cover returns on success does not change.

A failed move still short-circuits the write after it and leaves ok false, so the result is still -1. The 32-byte buffer remains large enough, because two ten-digit numbers with the four other characters need 24 bytes plus the terminator. The tests already call render_cover with a file's descriptor. A useful check there would pin the first move to the region's top-left cell in both symbols and an image mode, and the second symbol row to one line below it.

@@ -44,6 +44,15 @@
         total += n;
     }
     return true;
+}
+
+// Puts the cursor at the region's left edge, row rows below its top; the
+// region counts cells from 0, the terminal from 1.
+static bool move_to(int fd, const CoverRegion &region, int row, long &total)
+{
+    char move[32];
+    int n = snprintf(move, sizeof move, "\033[%d;%dH", region.top + row + 1, region.left + 1);
+    return write_all(fd, move, static_cast<size_t>(n), total);
 }
 
 static const char *library_name = CHAFA_LIBRARY_NAME;
@@ -194,7 +203,6 @@
     GString *text = libchafa.canvas_print(canvas, printing_info());
 
     long total = 0;
-    char move[32];
     // The cursor and its attributes are saved first: curses goes on from
     // where it believes the cursor is.
     bool ok = write_all(fd, "\0337", 2, total);
@@ -204,14 +212,11 @@
         for (int row = 0; ok && line != nullptr && *line != '\0'; row++) {
             const char *end = strchr(line, '\n');
             size_t length = end != nullptr ? static_cast<size_t>(end - line) : strlen(line);
-            int n = snprintf(move, sizeof move, "\033[%d;%dH", region.top + row + 1, region.left + 1);
-            ok = write_all(fd, move, static_cast<size_t>(n), total) && write_all(fd, line, length, total);
+            ok = move_to(fd, region, row, total) && write_all(fd, line, length, total);
             line = end != nullptr ? end + 1 : nullptr;
         }
     } else {
-        int n = snprintf(move, sizeof move, "\033[%d;%dH", region.top + 1, region.left + 1);
-        ok = write_all(fd, move, static_cast<size_t>(n), total) &&
-             write_all(fd, text->str, text->len, total);
+        ok = move_to(fd, region, 0, total) && write_all(fd, text->str, text->len, total);
     }
     ok = ok && write_all(fd, "\033[0m\0338", 6, total);
     libchafa.string_free(text, TRUE);
